The remote configuration tests only ever look at one run of the app. A successful fetch is checked to write its values to the preferences, and a failed fetch is checked against entries planted by hand, but no test carries a real answer from one run into the next. The cache exists for exactly that case, so a mismatch between saving and loading could go unnoticed. Let the fixture play a restart of the app, and cover an offline run after a good answer, after a newer answer, after an answer with refused values, and with a text exactly at the length limit.

The cache has one purpose: a run that cannot reach the server should still use what an earlier run fetched. The tests cover the two halves of this separately. One test ends by reading the preferences after a successful fetch, for instance that `lucky_card_start` is stored as 0. The table in `FailuresAndPendingAgainstTheCache` starts from the other side and reads a cache that it has to fill by itself. Nothing connects the two, so a key saved under one name and loaded under another could pass both.

The cause is in the fixture. `SetUp` builds one backend, installs it and creates one controller, and after that the fixture has no way to begin a second run. The configuration values are static, so a second fetch in the same test starts with whatever the first one left. A check that the interval is 45 after an offline fetch would then prove nothing, because 45 would already be in force before that fetch.

What I need is a fixture step that ends one run and begins the next. It has to set the static values back to the built-in ones, read the preferences again from disk, and forget what the backend knew. `PlayerPrefs::Reload` is declared for this purpose: it drops the table and reads the file again, as after a restart. This way the second run sees what really reached the file, not what was still in memory.

The backend needs more thought. I could keep the same `FileRemoteConfigBackend` and only remove its file, as the failure table does between its rows. After a successful fetch, however, that object probably still holds the fetched values, and `FetchAsync` takes a cache expiration, so a second fetch might be answered without looking at the file. A new backend has no such memory, and neither does a restarted app. I therefore move the construction out of `SetUp` into `InstallBackend`, which both `SetUp` and `Restart` call.

I keep the controller and the world. `RemoteConfigControl` is a singleton component, so creating a second one would test the singleton's rules for duplicates, which is a different subject. Its header declares no member that holds a backend, so it should look the backend up through `RemoteConfigBackend::Instance()` on each run. The one thing it carries from run to run that matters here is `isDataFetched`, and `Restart` lowers that flag.

The balance records in `GameData` also outlive a fetch. If they stayed, -5 in the second record could be left over from the first run, and the check would not show that loading the cache parses the text again. `Restart` therefore assigns nine fresh records. The size has to stay nine, because the parser fills existing records and adds none. `Restart` also empties `pending`, since unfinished backend work would not survive the end of the app. The main-thread queue has no such reset, so a test should call `Restart` only after `Deliver`, and the comment on the helper says so.

The first new case follows the plain story. The server sends an interval of 45 and the balance text `-3|-2  -5|-4`, and the fetch is delivered. After the restart the interval is 30 again, and it still is 30 once the offline fetch has been started but not delivered. Delivering it brings back 45 and the text, and puts -5 into the second record, while `isDataFetched` stays false. With the present fixture the same sequence would show 45 at every point after the first fetch, whether or not the cache was read.

That case also pins a less obvious value. The answer leaves out `lucky_card_start`, which then reads as 0, and the 0 is cached. An offline second run must therefore give 0, although the built-in value is 3. This differs from the failure table, where the key is missing from the cache and the 3 stays. Having both in the tests makes it clear that a stored 0 is a value and not an absence.

The second new case has three runs. The first answer sends 45 for the interval and 7 for `lucky_card_start`, the second sends only an interval of 12, and the third run is offline. The expected result is 12 and 0. If saving skipped keys that the newer answer does not name, the third run would bring back the 7 from two runs earlier, and the game would mix two answers that were never in force together.

The third case concerns the text limit. The tests refuse a text of `TEXT_LIMIT + 1` characters, but none of them shows that a text of exactly the limit is accepted, so a comparison that is off by one would pass. The header puts the limit at 1024. A pair such as `-3|0` has 4 characters, and each further pair with its two separating spaces adds 6, so 170 further pairs give 4 + 1020 = 1024. I assert the length before using the text, so that a changed limit fails with a clear message. A text of valid pairs is better than a run of `x`, because the parser can then be checked as well: the first record must hold -3.

The test with hostile values gains a second run too. Its first run refuses seven values and keeps those in force. What should reach the cache are the values in force, so the next run should find nothing to refuse. I clear the log, restart, answer with a plain error, and expect no line containing "the value in force stays". The interval must be 30 and `lucky_card_start` must be 7. The 7 matters most here, because the built-in values alone could not produce it.

The main-thread test contains its own copy of the loop that moves `pending` out and runs it. I give that step a name, `RunBackendWork`, and `Deliver` uses it as well, so the rule about moving the list first is explained in one place. The test can then repeat its question for the fallback: after an offline fetch whose backend work has run, the interval must still be 30, and only `Deliver` may turn it into the cached 12. Loading the cache writes the same static values as a successful fetch, so it deserves the same protection.

Going offline becomes a small helper beside `Server`, and the failure table uses it in place of its direct call to `std::remove`. That function for file names is declared in `<cstdio>`, which the file does not include directly, so I include it. The rows and expectations of the table stay as they are.

I limit the checks across runs to the interval, the balance text and `lucky_card_start`. The existing tests already show or strongly suggest that these three are both saved and loaded. Other fields, such as the threshold or the bidding text, are probably cached in the same way, but how each of them is stored still has to be checked before a test relies on it. The production code does not change, and every new expectation follows from the rules that the controller's header, the backend's header and the existing tests already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -56,15 +57,9 @@
         // The fixture keeps ownership through its unique_ptr and hands out a plain pointer, so the
         // data must live as long as the controller may parse into it.
         GameData::AllocInstance(data.get());
-        platform::FileRemoteConfigBackend::Options options;
-        options.folder = world.dataDir();
-        // Replaces the backend's threads: work is only stored, which makes the order of events
-        // repeatable.
-        options.executor = [this](std::function<void()> work) { pending.push_back(std::move(work)); };
-        backend = std::make_shared<platform::FileRemoteConfigBackend>(options);
         // Installed before the controller is created, so that the controller finds this backend
         // from its first frame on.
-        platform::RemoteConfigBackend::SetInstance(backend);
+        InstallBackend();
         control = engine::GameObject::Create("RemoteConfigControl")->AddComponent<RemoteConfigControl>();
         world.Step();
     }
@@ -83,17 +78,45 @@
         // the text is on disk before a fetch reads it.
         std::ofstream(backend->filePath()) << json;
     }
+    // Takes the answer file away, so that the next fetch reaches no server.
+    void NoServer() { std::remove(backend->filePath().c_str()); }
+    // Puts a backend in place that has fetched nothing yet.
+    void InstallBackend() {
+        platform::FileRemoteConfigBackend::Options options;
+        options.folder = world.dataDir();
+        // Replaces the backend's threads: work is only stored, which makes the order of events
+        // repeatable.
+        options.executor = [this](std::function<void()> work) { pending.push_back(std::move(work)); };
+        backend = std::make_shared<platform::FileRemoteConfigBackend>(options);
+        platform::RemoteConfigBackend::SetInstance(backend);
+    }
+    // Ends the run and begins the next one: only the files in the data folder carry over, the
+    // server's answer among them. World and controller are kept, so what they remember of the
+    // last fetch is set back here. Call it after Deliver, because the main-thread queue is not
+    // emptied.
+    void Restart() {
+        pending.clear();
+        ResetValues();
+        // Fresh records, so that a balance found in them later was parsed in the new run.
+        data->mapAIPositionBalanceDatas.assign(9, GameData::MapAIPositionBalanceData{});
+        platform::PlayerPrefs::Reload();
+        InstallBackend();
+        control->isDataFetched = false;
+    }
+    // One pass over the backend's work, without the main-thread queue.
+    void RunBackendWork() {
+        // The list is moved out before it is run, because a job may append to it and that would
+        // invalidate the loop's iterators. The clear gives the moved-from vector a known state.
+        auto work = std::move(pending);
+        pending.clear();
+        for (auto& w : work) w();
+    }
     // Runs what the backend's threads would: every answer, then the main-thread queue.
     void Deliver() {
         // Handling one answer on the main thread can start further backend work, which lands in
         // the list again, so one pass is not enough.
         for (int round = 0; round < 4; ++round) {
-            // The list is moved out before it is run, because a job may append to it and that
-            // would invalidate the loop's iterators. The clear gives the moved-from vector a known
-            // state.
-            auto work = std::move(pending);
-            pending.clear();
-            for (auto& w : work) w();
+            RunBackendWork();
             RunOnGameThread::instance()->Drain();
         }
     }
@@ -144,6 +167,60 @@
     // The fallback of -7 tells a stored 0 from a missing key: the value that read as 0 was itself
     // written to the cache.
     EXPECT_EQ(platform::PlayerPrefs::GetInt("lucky_card_start", -7), 0);
+}
+
+TEST_F(RemoteConfigTest, AnOfflineRunTakesTheAnswerOfTheRunBefore) {
+    Server(R"({"result": "success", "values": {"interstitialAds_Interval": 45, "ai_map_balance": "-3|-2  -5|-4"}})");
+    control->InitializeBackend();
+    Deliver();
+    Restart();
+    NoServer();
+    control->InitializeBackend();
+    // The cache is the answer to a failed fetch, so it is not in force before the fetch has failed.
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 30);
+    Deliver();
+    EXPECT_FALSE(control->isDataFetched);
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 45);
+    EXPECT_EQ(RemoteConfigControl::ai_map_balance, "-3|-2  -5|-4");
+    // The cached text is parsed again, not only stored.
+    EXPECT_FLOAT_EQ(data->mapAIPositionBalanceDatas[1].upgrade.min, -5);
+    // Not sent in the first run, so cached as 0. A stored 0 is a value and replaces the built-in 3.
+    EXPECT_EQ(RemoteConfigControl::lucky_card_start, 0);
+}
+
+TEST_F(RemoteConfigTest, ANewerAnswerReplacesTheCachedOne) {
+    Server(R"({"result": "success", "values": {"interstitialAds_Interval": 45, "lucky_card_start": 7}})");
+    control->InitializeBackend();
+    Deliver();
+    EXPECT_EQ(RemoteConfigControl::lucky_card_start, 7);
+    Restart();
+    Server(R"({"result": "success", "values": {"interstitialAds_Interval": 12}})");
+    control->InitializeBackend();
+    Deliver();
+    Restart();
+    NoServer();
+    control->InitializeBackend();
+    Deliver();
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 12);
+    // The second answer no longer names this key, so the 7 of the first must not come back.
+    EXPECT_EQ(RemoteConfigControl::lucky_card_start, 0);
+}
+
+TEST_F(RemoteConfigTest, ATextAsLongAsTheLimitIsTakenAndCached) {
+    // Sound pairs up to the last allowed character: 4 for the first, 6 for each one after it.
+    std::string text = "-3|0";
+    while (text.size() < RemoteConfigControl::TEXT_LIMIT) text += "  -1|0";
+    ASSERT_EQ(text.size(), RemoteConfigControl::TEXT_LIMIT);
+    Server(R"({"result": "success", "values": {"ai_map_balance": ")" + text + R"("}})");
+    control->InitializeBackend();
+    Deliver();
+    EXPECT_EQ(RemoteConfigControl::ai_map_balance, text);
+    Restart();
+    NoServer();
+    control->InitializeBackend();
+    Deliver();
+    EXPECT_EQ(RemoteConfigControl::ai_map_balance, text);
+    EXPECT_FLOAT_EQ(data->mapAIPositionBalanceDatas[0].upgrade.min, -3);
 }
 
 TEST_F(RemoteConfigTest, FailuresAndPendingAgainstTheCache) {
@@ -173,7 +250,7 @@
         if (c.cached) platform::PlayerPrefs::SetInt("interstitialAds_Interval", 50);
         // Without this the answer of the previous row would still be there, and a row without a
         // server file would not be offline.
-        std::remove(backend->filePath().c_str());
+        NoServer();
         if (c.server) Server(c.server);
         // All rows share one controller, so a flag left from an earlier fetch must not count for
         // this one.
@@ -216,6 +293,17 @@
     EXPECT_EQ(RemoteConfigControl::inter_crash_max, 3);
     // At least one log line for each of the seven refused values. Further lines are allowed.
     EXPECT_GE(log.Count("the value in force stays"), 7);
+    // The cache got the values in force and not the refused ones, so the next run, which falls
+    // back to it, has nothing to refuse.
+    log.Clear();
+    Restart();
+    Server(R"({"result": "failure", "reason": "error"})");
+    control->InitializeBackend();
+    Deliver();
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 30);
+    EXPECT_EQ(RemoteConfigControl::ai_map_balance, RemoteConfigControl::DEFAULT_AI_MAP_BALANCE);
+    EXPECT_EQ(RemoteConfigControl::lucky_card_start, 7);
+    EXPECT_EQ(log.Count("the value in force stays"), 0);
 }
 
 // A failed fetch falls back to the cache, whose values pass the same checks as the server's.
@@ -275,11 +363,15 @@
     Server(R"({"result": "success", "values": {"interstitialAds_Interval": 12}})");
     control->InitializeBackend();
     // The backend's answers ran, the main-thread queue did not.
-    for (int i = 0; i < 3; ++i) {
-        auto work = std::move(pending);
-        pending.clear();
-        for (auto& w : work) w();
-    }
+    for (int i = 0; i < 3; ++i) RunBackendWork();
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 30);
+    Deliver();
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 12);
+    // A failed fetch writes the same values from the cache, and has to wait in the same way.
+    Restart();
+    NoServer();
+    control->InitializeBackend();
+    for (int i = 0; i < 3; ++i) RunBackendWork();
     EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 30);
     Deliver();
     EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 12);
